The statement behind the purchase and sales query panels does more work per line than the search calls for. A text field left blank still costs a LIKE match on every line it meets, and the product patterns stand ahead of the cheap quantity, period and own-lines conditions. On a large table this slows the most ordinary queries, where most fields are empty. Blank fields should cost no pattern match, and the real patterns should come after the cheap conditions. The lines found, including the exclusion of NULL columns, and their order must stay as they are.

`queryStatement` is run for every search from the query panels, and each of its conditions may be evaluated for every line of the table. At present `contains` appends `col LIKE ? ESCAPE '\'` whether or not the user typed anything, and binds `db::containsPattern(text.trimmed())`. For an empty field that pattern finds an empty text anywhere, so it accepts any value. SQLite still has to read the column as text and call the LIKE matcher to learn that.

The blank condition cannot simply be dropped, because it does have one effect. `NULL LIKE ?` is NULL, so a line whose filtered column is NULL is left out even when the field is empty. The interface of these query statements promises exactly that for the text filters. The document number is the exception, and its comment says so. For a blank field, the whole meaning of the LIKE condition is therefore `col IS NOT NULL`, which says the same thing without a pattern, a bound value or a function call.

The second cost is the position of the patterns. The product conditions go into `where` first, followed by the quantity sign, the period, the partner, clerk and note patterns, the owed and own-lines conditions, and lastly the document number pattern. SQLite generally tests the conditions that no index serves in the order they are written, and stops at the first one that fails. A search for one day therefore probably matches product patterns against lines of other days, unless an index on the date column already narrows the scan.

I want both fixed in the way the text is assembled, so I split the conditions into two groups, each with its SQL and its values side by side. `plain` takes the comparisons and the NULL checks, and `patterns` takes only the LIKE matches for text that was really typed. The final WHERE text is `plain.sql` followed by `patterns.sql`, and the values are joined in the same order.

Moving the `contains` calls below the other conditions would also put the patterns last, but the NULL checks of blank fields would then land among them. A cheap check could stand behind an expensive match, depending on which fields are filled. Letting `contains` choose the group keeps the calls where they are, in the order of the panel's fields, and gives the right order for any combination of fields.

The placeholders are positional, so the values need care. `periodfilter::condition` writes to a text and a bind list together, and I pass it both members of `plain`, which keeps its dates in step with that group. The user's name for `ownOnly` goes to `plain.binds` for the same reason. No condition writes its text to one group and its value to the other, so joining the groups in one order for both parts is enough.

The present code also relies on the class condition having made `where` non-empty before any bare ` AND ` is appended. With two groups that no longer holds: if all the text fields are filled and `tradesOnly` is unticked, `plain` would still be empty when the period is added. I start `plain.sql` with the constant `1`, which is true for every line. Every condition can then begin with ` AND `, and the special case for the first one disappears.

Take a sales query over all time with `tradesOnly` ticked and nothing typed. Today the statement holds seven LIKE conditions with seven bound patterns, plus `出库数量 >= 0`. With the new code the WHERE text starts `1 AND 商品大类 IS NOT NULL AND 商品名称 IS NOT NULL`, goes on with the other NULL checks and the same quantity test, and has no bound values at all. Now add the name `茶` and a range of days. Today that binds nine values, with the class and name patterns ahead of the dates. The new statement binds three, the two dates and then the pattern for `茶`, and its single LIKE stands at the end.

A field of only spaces counts as blank, because `contains` trims before it tests, and today's trimmed pattern accepts the same lines. The document number keeps its own guard: a blank number must add nothing, not even a NULL check, or lines without a number would vanish from the list. When there is a number, `contains` builds the same condition as before. The selected columns and the ORDER BY are untouched, so the layout and the order of the list do not change.

A test should compare the lines found rather than the SQL text. It should include a line with a NULL note, which must stay hidden while the note field is blank, and a line with a NULL document number, which must still appear when no number is typed. One query that combines a range of days, `ownOnly`, a product name and a document number would expose any slip between placeholders and values. Another, with every text field filled and `tradesOnly` off, would pin down the leading constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement of a purchase or sales query from the panel's fields, and runs the look-ups
- * that fill the panel's supplier, year and code lists. queryStatement builds the WHERE text and
- * its list of bound values together: each appended "?" is followed at once by its bind, so the two
- * stay in the same order.
+ * that fill the panel's supplier, year and code lists. queryStatement builds the WHERE text in two
+ * groups, the cheap comparisons and then the LIKE matches, each with its own list of bound values.
+ * Within a group each appended "?" is followed at once by its bind, and the texts and the lists are
+ * joined in the same order, so placeholders and values stay in step.
  */
 #include "documents/querylists.h"
 #include "documents/periodfilter.h"
@@ -18,6 +19,12 @@
 // the pattern.
 const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
+// A run of conditions joined by AND, with the values of its placeholders in their order.
+struct Conditions {
+  QString sql;
+  QVariantList binds;
+};
+
 } // namespace
 
 ListStatement queryStatement(const Query &q) {
@@ -27,14 +34,22 @@
                 &partner = c.partnerCol;
   const bool returns = q.mode == 2;
 
-  QString where;
-  QVariantList binds;
-  // Appends "col LIKE ?", joined by AND after the first, and binds the trimmed text as a contains
-  // pattern. The bare " AND" appends below rely on the class condition having already made where
-  // non-empty.
+  // The comparisons and NULL checks, which cost little per line. The leading 1 is always true, so
+  // that every condition can be appended with " AND ".
+  Conditions plain{QStringLiteral("1"), {}};
+  // The LIKE matches. They follow plain in the statement, so that they are left to the lines that
+  // the cheap conditions let through.
+  Conditions patterns;
+  // Keeps the lines whose column contains the trimmed text. A blank text is contained in every
+  // value but NULL, so it becomes a NULL check and needs no pattern.
   auto contains = [&](const QString &col, const QString &text) {
-    where += (where.isEmpty() ? QString() : QStringLiteral(" AND ")) + col + like;
-    binds << db::containsPattern(text.trimmed());
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+      plain.sql += QStringLiteral(" AND ") + col + QStringLiteral(" IS NOT NULL");
+      return;
+    }
+    patterns.sql += QStringLiteral(" AND ") + col + like;
+    patterns.binds << db::containsPattern(wanted);
   };
   contains(QStringLiteral("商品大类"), q.cls);
   contains(QStringLiteral("商品名称"), q.name);
@@ -43,30 +58,28 @@
   // Return mode keeps only negative quantities. Otherwise the trades-only box keeps zero and
   // above; unticked, it adds nothing.
   if (returns)
-    where += QStringLiteral(" AND %1 < 0").arg(qty);
+    plain.sql += QStringLiteral(" AND %1 < 0").arg(qty);
   else if (q.tradesOnly)
-    where += QStringLiteral(" AND %1 >= 0").arg(qty);
+    plain.sql += QStringLiteral(" AND %1 >= 0").arg(qty);
 
-  // periodfilter::condition appends to the same where text and bind list, so its placeholders stay
-  // in step with the conditions around it.
-  periodfilter::condition(&where, &binds, date, {q.period, q.day, q.month, q.year, q.from, q.to});
+  // periodfilter::condition appends to the text and the bind list of the same group, so its
+  // placeholders stay in step with the conditions around it.
+  periodfilter::condition(&plain.sql, &plain.binds, date, {q.period, q.day, q.month, q.year, q.from, q.to});
   contains(partner, q.partner);
   contains(clerk, q.clerk);
   contains(QStringLiteral("备注"), q.note);
   // The owed box has no effect in return mode.
   if (!returns && q.owedOnly)
-    where += QStringLiteral(" AND 欠款金额 <> 0");
+    plain.sql += QStringLiteral(" AND 欠款金额 <> 0");
   // This is an exact match on the clerk column, unlike the contains match of the clerk field
   // above.
   if (q.ownOnly) {
-    where += QStringLiteral(" AND %1 = ?").arg(clerk);
-    binds << q.dqyhm;
+    plain.sql += QStringLiteral(" AND %1 = ?").arg(clerk);
+    plain.binds << q.dqyhm;
   }
   // The document number is the only text filter that is left out when it is blank.
-  if (!q.number.trimmed().isEmpty()) {
-    where += QStringLiteral(" AND 单据号") + like;
-    binds << db::containsPattern(q.number.trimmed());
-  }
+  if (!q.number.trimmed().isEmpty())
+    contains(QStringLiteral("单据号"), q.number);
 
   // The columns of the lists by period, so the saved layouts fit.
   QString cols;
@@ -85,7 +98,10 @@
                           "已付金额, 欠款金额, %5, %6 AS %2人, 单据号, 备注")
                .arg(date, word, qty, price, partner, clerk);
   }
-  return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id DESC, %4 DESC").arg(cols, table, where, date), binds};
+  // Texts and values are joined in the same order: plain first, then patterns.
+  const QString where = plain.sql + patterns.sql;
+  return {QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY id DESC, %4 DESC").arg(cols, table, where, date),
+          plain.binds + patterns.binds};
 }
 
 // Supplier partners are the KhGHS rows with Peotype '2'. UNION merges them with the suppliers
